The input tests leave parts of the frame state unchecked. The opening comment says finger 0 drives the mouse off the desktop, while the engine promises it to the first finger down, and no test tells the two apart. The primary pointer's position and press state, mouse clicks on the right and middle buttons, releases given without a position, and finger and mouse motion from SDL have no checks either. Please cover these, check what follows a cancelled or ended touch, and correct the comment, so that a regression there fails a test.

The opening comment says that, unless desktop mode is on, finger 0 also drives the mouse. The contract of `Input` is different: the primary touch is the first finger down, until it lifts, and its id plays no part. The two statements agree as long as finger 0 is the first to go down, which is why the comment can be wrong without any check noticing.

Correcting the sentence alone would leave the real weakness in place. If somebody rewrote the primary touch as a lookup of finger 0, the tests would still pass. So I want a case in which the two readings give different results, and the comment should describe what that case shows.

The case presses finger 3 at (30, 40) and then finger 0 at (90, 90), both before one step. Under the rule in the present comment the mouse would be at (90, 90). Under the contract it is at (30, 40), with the left button down and held. Next I move finger 0 to (95, 90), and the mouse must stay at (30, 40). Then finger 3 moves to (35, 45) and the mouse must follow. Last, finger 0 lifts while finger 3 stays down, and the left button must still be held.

I do not pin what happens when the first finger lifts while the second is still down. The phrase "until it lifts" does not say whether the second finger takes over. A check there would turn a guess into a rule, so the case ends before that point.

The button state consists of three queries: `mouseButtonDown`, `mouseButton` and `mouseButtonUp`. Writing three expectations per button and frame is long, and it is easy to leave out the one that matters. I prefer a fixture helper, `buttonOf`, that returns the three answers as text: "down held" in the frame of the press, "held" afterwards, "up" in the frame of the release, and an empty string while nothing happens. A helper that made the expectations itself would report failures at its own lines. Returning a string keeps the failure at the line of the test and prints the whole state there. It needs `<string>`, which I include directly.

The primary pointer has a single check at the end of the desktop test, and that check reads just the id while a touch is down. The struct also carries a position and the fields `wentDown`, `held` and `wentUp`, which collider events probably rely on. A phone case with finger 2 covers them. Before any touch the id is -1, which stands for the mouse. In the frame of the press the id is 2, the position is (30, 40), and `wentDown` and `held` are true. After a move the position is (35, 40) and just `held` is true. In the frame of the release just `wentUp` is true.

In that release frame I check the three flags but not the id. The pointer is described as the touch while one is down, and a touch in its Ended frame is a borderline case. One step later the answer is clear: the touch has left the list, so the id must be -1 again. The position must be (35, 40), because the mouse stays where the touch left it.

The desktop test gets the matching ending. Its last check has the pointer at id 0 while the mouse sits at (7, 8). I release the finger and take two steps, one for the Ended frame and one for the touch to disappear. The pointer must then be the mouse, with id -1 and position (7, 8). This also shows that the touch at (30, 40) left no trace in the mouse position.

For the other mouse buttons I use one scenario instead of one test per button. In desktop mode the middle button, number 2, goes down and stays down. Then `injectMouseClick` queues a right click, button 1, so that its press and its release are both waiting before the step. The injector promises down in the next frame and up in the one after. I expect button 1 to read "down held", then "up", then empty. Button 2 must read "held" while this happens, and button 0 must be empty, which would expose state shared between the buttons.

`InputInjector` can also release a finger without being told where, in which case it uses the position where the finger last was. A move separates the possible outcomes: finger 2 goes down at (10, 20) and moves to (30, 25) before `release(2)`. An implementation that remembers just the press would end the touch at (10, 20), whereas the right answer is (30, 25) with a zero `deltaPosition`, since the finger did not move in that last frame. I also check `lastPosition` directly, including zero for a finger that was never injected.

Three existing tests need just a small extension. In the phase test, the Began frame should have a zero `deltaPosition`, because going down is not movement. Without that check, a delta measured from the origin would show up as (10, 20) for the first press and pass. In the finger order test, finger 3 is checked in its Canceled frame, and one more step should remove it and leave finger 1 alone and stationary. The queue test gets the same treatment: after the frame that shows Ended for finger 0 and Began for finger 1, finger 0 must be gone and finger 1 must be stationary.

On the SDL side, the finger part checks downs and an up but no motion. At that point the SDL finger 7 holds the small id 0, so I can reuse the same source object. With x changed to 0.5 on a 400 by 300 screen, a motion event must give one `TouchMove` with id 0 at (200, 225). This confirms that a move looks up the id already assigned instead of handing out a new one.

The mouse part of that test ends with a left press and its made-up twin from a touch. SDL numbers the middle button 2 and the right button 3, while `InputEvent` uses 1 for right and 2 for middle, so a plain subtraction of one would swap them. A left button gives 0 either way and cannot reveal that mistake. A second SDL test therefore sends a right press and release and a middle press, and expects the ids 1, 1 and 2. It then sends a mouse motion to (30, 40), which must become (30, 260) on a screen 300 high, and a motion marked `SDL_TOUCH_MOUSEID`, which must be dropped just as the made-up press is.

All expected positions are exact in `float`, since the fractions are 0.25 and 0.5 and the sizes are whole numbers, so `EXPECT_EQ` on `Vec2` is safe. The existing expectations stay as strict as they are, and the engine itself needs no change, because each new expectation follows from the documented contract of `Input`, `InputInjector` or `SdlInputSource`. The opening comment also speaks of one separate SDL test, which has to become plural.

@@ -1,11 +1,13 @@
 /*
  * Tests how queued input events become the touch and mouse state of each frame. Events injected
  * between frames take effect on the next step, where a touch moves on through its phases and,
- * unless desktop mode is on, finger 0 also drives the mouse. Events for one finger that would hide
- * a phase are spread over frames, and later events wait behind them. A separate test feeds SDL
- * events straight to the translator, without an engine.
+ * unless desktop mode is on, the first finger down also drives the mouse, whatever its id. Events
+ * for one finger that would hide a phase are spread over frames, and later events wait behind
+ * them. Separate tests feed SDL events straight to the translator, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/platform/input.h"
@@ -34,6 +36,17 @@
     // reading an empty optional.
     return t ? t->phase : TouchPhase::Canceled;
   }
+  // The answers of the three button queries as text, so that a failed check shows all of them at
+  // the line of the test: "down held" in the frame of the press, "held" after it, "up" in the
+  // frame of the release and "" while nothing happens.
+  std::string buttonOf(int button) const {
+    std::string state;
+    if (input->mouseButtonDown(button)) state += "down ";
+    if (input->mouseButton(button)) state += "held ";
+    if (input->mouseButtonUp(button)) state += "up ";
+    if (!state.empty()) state.pop_back();  // the last space
+    return state;
+  }
   kestro_test::TestEngine e;
   Input* input = nullptr;
   InputInjector* inject = nullptr;
@@ -44,6 +57,7 @@
   EXPECT_TRUE(input->touches().empty());  // not before the next frame
   e->step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(input->touchOf(0)->deltaPosition, (Vec2{0, 0}));  // going down is no movement
   e->step();
   EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
   inject->move({15, 20});
@@ -75,6 +89,21 @@
   EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
 }
 
+TEST_F(InputTest, AReleaseWithoutAPositionEndsWhereTheFingerLastWas) {
+  EXPECT_EQ(inject->lastPosition(2), (Vec2{0, 0}));  // never injected
+  inject->press({10, 20}, 2);
+  e->step();
+  inject->move({30, 25}, 2);
+  EXPECT_EQ(inject->lastPosition(2), (Vec2{30, 25}));
+  e->step();
+  inject->release(2);
+  e->step();
+  // The place of the last move, not of the press.
+  EXPECT_EQ(phaseOf(2), TouchPhase::Ended);
+  EXPECT_EQ(input->touchOf(2)->position, (Vec2{30, 25}));
+  EXPECT_EQ(input->touchOf(2)->deltaPosition, (Vec2{0, 0}));
+}
+
 TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
   // Finger 3 goes down before finger 1, so a list sorted by id would fail here.
   inject->press({1, 1}, 3);
@@ -86,6 +115,10 @@
   inject->cancel(3);
   e->step();
   EXPECT_EQ(phaseOf(3), TouchPhase::Canceled);
+  EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
+  // Canceled is shown for one frame, as Ended is; the other finger stays.
+  e->step();
+  ASSERT_EQ(input->touchCount(), 1);
   EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
 }
 
@@ -114,6 +147,51 @@
   EXPECT_EQ(input->guiMousePosition(), (Vec2{35, 720 - 40}));
 }
 
+TEST_F(InputTest, OnAPhoneTheFirstFingerDownDrivesTheMouseWhateverItsId) {
+  // Finger 3 goes down before finger 0, so a mouse tied to id 0 would fail here.
+  inject->press({30, 40}, 3);
+  inject->press({90, 90}, 0);
+  e->step();
+  EXPECT_EQ(buttonOf(0), "down held");
+  EXPECT_EQ(input->mousePosition(), (Vec2{30, 40}));
+  inject->move({95, 90}, 0);
+  e->step();
+  EXPECT_EQ(buttonOf(0), "held");
+  EXPECT_EQ(input->mousePosition(), (Vec2{30, 40}));
+  inject->move({35, 45}, 3);
+  e->step();
+  EXPECT_EQ(input->mousePosition(), (Vec2{35, 45}));
+  inject->release(0);  // the second finger lifts without letting go of the button
+  e->step();
+  EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
+  EXPECT_EQ(buttonOf(0), "held");
+}
+
+TEST_F(InputTest, OnAPhoneThePrimaryPointerIsTheTouchWhileOneIsDown) {
+  EXPECT_EQ(input->primaryPointer().id, -1);  // no touch yet: the mouse
+  inject->press({30, 40}, 2);
+  e->step();
+  PrimaryPointer p = input->primaryPointer();
+  EXPECT_EQ(p.id, 2);
+  EXPECT_EQ(p.position, (Vec2{30, 40}));
+  EXPECT_TRUE(p.wentDown && p.held && !p.wentUp);
+  inject->move({35, 40}, 2);
+  e->step();
+  p = input->primaryPointer();
+  EXPECT_EQ(p.id, 2);
+  EXPECT_EQ(p.position, (Vec2{35, 40}));
+  EXPECT_TRUE(!p.wentDown && p.held && !p.wentUp);
+  inject->release(2);
+  e->step();
+  p = input->primaryPointer();
+  EXPECT_TRUE(!p.wentDown && !p.held && p.wentUp);
+  // With the touch gone the pointer is the mouse, which stays where the touch left it.
+  e->step();
+  p = input->primaryPointer();
+  EXPECT_EQ(p.id, -1);
+  EXPECT_EQ(p.position, (Vec2{35, 40}));
+}
+
 TEST_F(InputTest, OnTheDesktopTouchesLeaveTheMouseAlone) {
   // In desktop mode the touch at (30, 40) must not move the mouse, which follows its own events to
   // (5, 6).
@@ -131,6 +209,31 @@
   EXPECT_EQ(input->mousePosition(), (Vec2{7, 8}));
   // The primary pointer of collider events is the touch while one is down.
   EXPECT_EQ(input->primaryPointer().id, 0);
+  // One step shows the touch as Ended, the next is without it: the pointer is the mouse again.
+  inject->release(0);
+  e->step();
+  e->step();
+  EXPECT_EQ(input->primaryPointer().id, -1);
+  EXPECT_EQ(input->primaryPointer().position, (Vec2{7, 8}));
+}
+
+TEST_F(InputTest, AMouseClickInOneGoShowsDownThenUpForItsButtonAlone) {
+  input->setDesktop(true);
+  inject->injectMouseDown({1, 2}, 2);
+  e->step();
+  EXPECT_EQ(buttonOf(2), "down held");
+  // A right click while the middle button is held; its press and release are queued together.
+  inject->injectMouseClick({5, 6}, 1);
+  e->step();
+  EXPECT_EQ(buttonOf(0), "");
+  EXPECT_EQ(buttonOf(1), "down held");
+  EXPECT_EQ(buttonOf(2), "held");
+  EXPECT_EQ(input->mousePosition(), (Vec2{5, 6}));
+  e->step();
+  EXPECT_EQ(buttonOf(1), "up");
+  EXPECT_EQ(buttonOf(2), "held");
+  e->step();
+  EXPECT_EQ(buttonOf(1), "");
 }
 
 TEST_F(InputTest, APressOnAFingerAlreadyDownIsIgnoredWithAWarning) {
@@ -172,6 +275,15 @@
   EXPECT_EQ(out[2].kind, InputEventKind::TouchUp);
   EXPECT_EQ(out[2].id, 0);
   EXPECT_EQ(out[3].id, 0);
+
+  out.clear();
+  e.type = SDL_FINGERMOTION;  // SDL finger 7 still holds id 0
+  e.tfinger.x = 0.5f;
+  source.translate(e, {400, 300}, {400, 300}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEventKind::TouchMove);
+  EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out[0].position, (Vec2{200, 225}));
 
   out.clear();
   SDL_Event m{};
@@ -189,6 +301,36 @@
   EXPECT_EQ(out[0].position, (Vec2{200, 200}));
 }
 
+TEST(SdlInputSource, NumbersMouseButtonsAndPassesOnMotion) {
+  SdlInputSource source;
+  std::vector<InputEvent> out;
+  // SDL counts middle as 2 and right as 3; the engine counts right as 1 and middle as 2.
+  SDL_Event m{};
+  m.type = SDL_MOUSEBUTTONDOWN;
+  m.button.button = SDL_BUTTON_RIGHT;
+  source.translate(m, {400, 300}, {400, 300}, out);
+  m.type = SDL_MOUSEBUTTONUP;
+  source.translate(m, {400, 300}, {400, 300}, out);
+  m.type = SDL_MOUSEBUTTONDOWN;
+  m.button.button = SDL_BUTTON_MIDDLE;
+  source.translate(m, {400, 300}, {400, 300}, out);
+  SDL_Event moved{};
+  moved.type = SDL_MOUSEMOTION;
+  moved.motion.x = 30;
+  moved.motion.y = 40;
+  source.translate(moved, {400, 300}, {400, 300}, out);
+  moved.motion.which = SDL_TOUCH_MOUSEID;  // made up from a touch: dropped
+  source.translate(moved, {400, 300}, {400, 300}, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].kind, InputEventKind::MouseDown);
+  EXPECT_EQ(out[0].id, 1);
+  EXPECT_EQ(out[1].kind, InputEventKind::MouseUp);
+  EXPECT_EQ(out[1].id, 1);
+  EXPECT_EQ(out[2].id, 2);
+  EXPECT_EQ(out[3].kind, InputEventKind::MouseMove);
+  EXPECT_EQ(out[3].position, (Vec2{30, 300 - 40}));
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +347,9 @@
   // One frame can carry the end of one finger and the start of another.
   EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
   EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+  e->step();
+  EXPECT_FALSE(input->touchOf(0).has_value());
+  EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, AThousandQueuedTapsPlayOneAfterAnotherEachInTwoFrames) {
